The backdrop turns away or misdraws wallpapers that are ordinary pictures. Base64 text stored as a data URI, or broken into lines, is treated as unreadable, so the default image appears although the user chose a picture. Photos that rely on an orientation tag are drawn sideways. Very large photos are decoded and kept at full resolution, although the backdrop is blurred at half size. Wallpapers in these forms should be shown, upright and at a sensible size in memory. Data that holds no Base64 picture should still give the default wallpaper.

The wallpaper arrives as text in `m_config.backgroundImageData`. Today `_buildBackgroundImageOnly` converts that text to Latin-1, passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and gives the bytes to `QImage::fromData`. Any failure leaves `decoded` null, which makes `m_customWallpaper` false and selects the default wallpaper. That fallback is right for broken data, but the path to it is too short: perfectly good pictures end there as well.

The first cause is the strict decoder. It accepts the Base64 alphabet and padding and stops at anything else. A data URI starts with a header such as `data:image/png;base64,`, and the colon in it is already outside the alphabet. A line break in wrapped text has the same effect. The picture itself is intact in both cases, and only the way its text is packaged gets it rejected.

I could drop the strict option and let the decoder skip unknown characters. That would cope with line breaks, but it would be wrong for data URIs: the letters of `data`, `image` and `png` are valid Base64 characters, so they would be decoded as part of the picture and corrupt its first bytes. It would also let damaged text through to the image reader. I prefer to keep the strict decoder and remove the two known kinds of packaging before it runs.

For the header, `base64Part` looks for a leading `data:` without regard to case, finds the first comma and requires the part before it to end in `;base64`. If the comma or that mark is missing, the payload is not Base64 and the function returns an empty view. Text without the `data:` prefix is returned trimmed and otherwise untouched. There is no ambiguity with plain Base64, because a colon cannot occur in it.

Take a PNG stored as `data:image/png;base64,` followed by its Base64 characters. Under the present lines the decoder fails at the colon, `decoded` stays null and `m_customWallpaper` becomes false. With the new lines the header ends in `;base64`, the view starts after the comma, and the decoder receives only the picture's own characters. The image is read and `m_customWallpaper` becomes true. The same text with `;base64` missing from the header still yields a null image.

Line breaks are handled separately in `base64Characters`, which copies every character that is not whitespace. Trimming alone would not be enough, since the breaks sit inside the text. The function also does the conversion to Latin-1. `QChar::toLatin1` returns 0 for a character outside that range, and 0 is not in the Base64 alphabet either, so the strict decoder still rejects such text. No valid input changes its meaning, because whitespace makes the decoder fail today.

The orientation problem is of a different kind, because nothing fails there. Many cameras store the pixels as the sensor delivers them and add a tag that says how to turn them. `QImage::fromData` does not apply that tag, so the picture is accepted and then drawn sideways. `QImageReader` can apply it through `setAutoTransform(true)`, which is off by default. Reading the tag myself would mean parsing metadata that the library already understands, so switching to the reader is the smaller step.

Using `QImageReader` on a `QBuffer` should not change which formats are recognised, since `QImage::fromData` also detects the format from the content when it is given no format name. A picture without an orientation tag is not turned. The buffer lives only inside `decodeWallpaper`, and that is safe because `read()` returns an image that owns its pixels.

The reader also makes it possible to limit the size. The blurred wallpaper is kept at half size, as the comment on `kWallpaperScale` says, so a full-resolution photo in `m_wallpaper` mostly costs memory. There is probably a harder consequence too: recent Qt versions refuse to allocate very large decoded images, so an extremely large photo would end at the default wallpaper. A scaled size set before reading helps wherever the format's decoder can shrink while decoding, which is probably the case for JPEG.

I limit the shorter edge, not the longer one. The wallpaper has to cover the whole area, so the edge with fewer pixels matters most, and a limit on the longer edge would leave a wide panorama with very little height. With a limit of 2160, both edges of a shrunk picture are at least 2160, which covers a rendered area of 2160 by 2160 and therefore a widget of 4320 by 4320 without enlarging. Pictures whose shorter edge is at or below the limit are read at their stored size.

Consider a photo stored as 4000 by 3000 pixels with a tag that asks for a quarter turn. Today the decoded image is 4000 by 3000 and lies on its side, and at four bytes per pixel it takes 48 million bytes. With the new lines the shorter edge, 3000, is above 2160, so `decodeSize` returns 2880 by 2160. The reader then turns the result into an upright image of 2160 by 2880, which takes just under 25 million bytes.

`QImageReader::size()` describes the picture as stored, before the turn, and the scaled size is applied before the turn as well. The two therefore match, and the limit on the shorter edge is the same whichever way the picture is turned. Some formats cannot report a size in advance and give an invalid one. Its edges are -1, so `decodeSize` returns it unchanged, no scaled size is set, and the picture is read as it is.

The surroundings of the decoding step stay as they are. The early return still compares the stored text, so unreadable data is not decoded again at each settings change, and the debug message keeps its wording and still appears only for text that is not empty. Empty data returns a null image at once. The one difference outside this class is that `hasCustomWallpaper()` now answers true for the packaged forms, which is what its description in the header promises.

A test should pass one small PNG as plain Base64, as a data URI, and with line breaks inserted, and expect a custom wallpaper each time. A data URI without `;base64`, one without a comma, and text with an illegal character should all give the default. For orientation, a small tagged JPEG with two differently coloured halves shows the turn in a grabbed frame if the colours are sampled well away from the blurred boundary. The size limit is harder to observe from outside, so a large picture that still displays correctly is a sufficient check.

@@ -1,10 +1,11 @@
 /*
  * Stacks a still wallpaper, an optional animation layer, a border overlay and the content in one
  * widget. setConfig stores the settings first, since both build steps read m_config, and each step
- * returns early when its own input is unchanged. The wallpaper goes through two stages: decoding
- * when its data changes, then scaling, blurring and tinting into m_rendered at the next paint
- * after m_renderedValid was cleared. Child widgets are placed and stacked again on each resize and
- * after each layer change.
+ * returns early when its own input is unchanged. The wallpaper goes through two stages. When its
+ * data changes, the text is freed of its packaging and decoded into an upright image of limited
+ * size. At the next paint after m_renderedValid was cleared, that image is scaled, blurred and
+ * tinted into m_rendered. Child widgets are placed and stacked again on each resize and after each
+ * layer change.
  */
 #include "shared/widgets/ai_hud_frame.h"
 
@@ -15,11 +16,15 @@
 #include "shared/widgets/hud/multi_bubble_background.h"
 #include "shared/widgets/hud/multimedia_background.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcHud, "korvane.widgets.hud")
@@ -32,6 +37,9 @@
 constexpr double kWallpaperSigma = 5.0;
 constexpr double kWallpaperTint = 0.30;
 constexpr double kWallpaperScale = 2.0;  // the blurred wallpaper is kept at half size
+// A wallpaper whose shorter edge exceeds this many pixels is shrunk to it while decoding. As the
+// wallpaper is rendered at half size, 2160 covers a widget of 4320x4320 without enlarging.
+constexpr int kWallpaperShortEdge = 2160;
 
 // The border frame, drawn over the animation layer and under the content.
 class FrameOverlay final : public QWidget {
@@ -49,6 +57,57 @@
     HudFramePainter::paint(painter, size(), colour);
   }
 };
+
+// The part of the wallpaper text that holds the Base64 characters: all of it, or what follows the
+// header of a data URI such as "data:image/png;base64,...". A data URI without a comma or without
+// the ";base64" mark holds no Base64 and gives an empty view. Plain Base64 is never mistaken for a
+// data URI, as it cannot contain a colon.
+QStringView base64Part(QStringView text) {
+  text = text.trimmed();
+  if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return text;
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const QStringView header = text.left(comma).trimmed();
+  if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+  return text.mid(comma + 1);
+}
+
+// Leaves out all whitespace, since many encoders break Base64 into lines and the strict decoder
+// stops at a line break. A character outside Latin-1 becomes 0, which the decoder rejects.
+QByteArray base64Characters(QStringView text) {
+  QByteArray characters;
+  characters.reserve(text.size());
+  for (const QChar character : text) {
+    if (!character.isSpace()) characters.append(character.toLatin1());
+  }
+  return characters;
+}
+
+// The size to decode a picture at. 4000x3000 gives 2880x2160; a picture within the limit keeps its
+// size, and so does the invalid size of a format that cannot tell it before decoding.
+QSize decodeSize(const QSize& stored) {
+  if (std::min(stored.width(), stored.height()) <= kWallpaperShortEdge) return stored;
+  return stored.scaled(kWallpaperShortEdge, kWallpaperShortEdge, Qt::KeepAspectRatioByExpanding);
+}
+
+// Returns a null image for everything that is not a readable picture.
+QImage decodeWallpaper(const QString& data) {
+  if (data.isEmpty()) return {};
+  const auto bytes = QByteArray::fromBase64Encoding(base64Characters(base64Part(data)),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return {};
+  QBuffer buffer;
+  buffer.setData(*bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  // Cameras often store a photo sideways with a tag that tells how to turn it.
+  reader.setAutoTransform(true);
+  // Both sizes are those before the turn, so they fit together for turned photos too.
+  const QSize stored = reader.size();
+  const QSize wanted = decodeSize(stored);
+  if (wanted != stored) reader.setScaledSize(wanted);
+  return reader.read();
+}
 
 // Scales by the larger ratio so the image fills the area, and centres the overflow. A 200x100
 // image on 100x100 gets scale 1 and the rect (-50, 0, 200, 100). The image size must not be zero,
@@ -102,15 +161,12 @@
   if (m_wallpaperBuilt && m_config.backgroundImageData == m_wallpaperData) return;
   m_wallpaperBuilt = true;
   m_wallpaperData = m_config.backgroundImageData;
-  QImage decoded;
-  if (!m_wallpaperData.isEmpty()) {
-    const auto bytes = QByteArray::fromBase64Encoding(m_wallpaperData.toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (bytes) decoded = QImage::fromData(*bytes);
-    if (decoded.isNull()) qCDebug(lcHud) << "wallpaper is not a readable image; using the default";
-  }
-  // Empty data, broken base64 and bytes that are no image all end here with a null image, which
-  // selects the default wallpaper.
+  const QImage decoded = decodeWallpaper(m_wallpaperData);
+  if (decoded.isNull() && !m_wallpaperData.isEmpty()) {
+    qCDebug(lcHud) << "wallpaper is not a readable image; using the default";
+  }
+  // Empty data, a data URI without Base64, broken Base64 and bytes that are no image all end here
+  // with a null image, which selects the default wallpaper.
   m_customWallpaper = !decoded.isNull();
   m_wallpaper = decoded;
   m_renderedValid = false;
